The File menu shows Ctrl+N, Ctrl+O and Ctrl+S next to its first three commands, but Save As and Exit show no key, although F12 and Esc are bound to them. Users cannot learn these keys from the menu, and Esc closing the program comes as a surprise. The popup menus should show the key of every command that has one, and that text should always agree with the actual binding, so the two cannot drift apart. Where a command has several keys, the first is enough. The bindings and the existing labels stay as they are.

The key text in the popups is typed by hand after a tab in each label, while the real binding sits in the list that `FrameAccelerators` returns. The comment above `kFileMenu` says as much: the text after the tab is only label text. Nothing connects the two, so a label can omit a key or name the wrong one without any effect on compilation or on the binding itself.

The omission has already happened. The list binds `Qt::Key_F12` to `ID_FILE_SAVE_AS` and `Qt::Key_Escape` to `ID_APP_EXIT`, but the labels are plain `Save &As...` and `E&xit`. The other three file commands do carry their keys, so a reader of the menu reasonably concludes that Save As and Exit have none. For Exit this is the more awkward case, because Esc is a key people press casually.

The shortest remedy is to type `\tF12` and `\tEsc` into the two labels. That corrects today's text but leaves two places to maintain for each binding, which is what allowed the gap in the first place. I prefer to make the accelerator list the only source. A small helper, `CommandItem`, takes a command id and a label without key text, looks the id up in the list, and appends a tab and the key when it finds one. I use it for every command in the File, View and Help popups, so a key bound later to About or to the toolbar toggle appears without anyone touching the label.

To share the list, I give it a name, `kFrameAccelerators`, at namespace scope next to the menus. The helper could instead call `FrameAccelerators(IDR_MAIN_FRAME)`, but that would build a fresh list of nine entries for each of the eight popup commands, just to read constant data. `FrameAccelerators` then returns a copy of the named list, with the same nine entries in the same order, and the check on `id` above it stays untouched. The tables are handed out through `FrameMenu` and `FrameAccelerators` by the application object, and neither signature changes.

Initialization order needs care. The popups are namespace-scope objects built at startup from top to bottom, and `CommandItem` reads the list while they are being built. The list therefore has to stand above them, and its comment says so. `FrameAccelerators` now depends on that startup initialization too, which `FrameMenu` already does for its menus. That would only matter to code calling it during static initialization in another source file, and the application probably asks for the tables when it creates the frame, well after that.

The key text comes from `QKeySequence::toString` with `PortableText`. `NativeText` would translate the names or use platform symbols, and that would alter the labels that exist today. In portable form, Ctrl plus N reads `Ctrl+N`, so `ID_FILE_NEW` still yields `&New Project\tCtrl+N`, exactly the present string. `ID_FILE_SAVE_AS` gives `Save &As...` now and will give `Save &As...\tF12`. `ID_APP_EXIT` goes from `E&xit` to `E&xit\tEsc`.

Some cases need a rule. A command can have more than one key, as `ID_NEXT_PANE` does with F5 and F6. The helper stops at the first match, so the order of the list decides which key is displayed. No popup command has two keys at present, but the rule belongs in the comment. A command without a binding, such as `ID_APP_ABOUT`, gets its label back unchanged, with no trailing tab. The separator stays a literal entry with id 0 and an empty text, because it is not a command and has nothing to look up.

A test should pin the complete texts of the File popup, including the two new ones, and check that About and the two View items contain no tab. A more lasting check walks the popups of both menus and compares the text after each tab with the first entry for that id in `FrameAccelerators(IDR_MAIN_FRAME)`. Any existing lookup that matches `Save &As...` or `E&xit` as a whole string still has to be checked, since those two texts do change.

@@ -2,7 +2,7 @@
  * Holds the frame's menus, shortcuts and tool bar as constant data and hands them out by resource
  * id. Both menu bars take in the same three popups, so an edit to one shows in both. Command ids
  * tie the tables together: Ctrl+N, the New Project item and the first tool button all carry
- * ID_FILE_NEW.
+ * ID_FILE_NEW. The keys shown in the popups are taken from the accelerator table.
  */
 #include "frame_resources.h"
 
@@ -11,19 +11,41 @@
 namespace quorel {
 namespace {
 
-// A popup has id 0 and nests its items. The key after \t is label text; the binding itself is in
-// FrameAccelerators.
+// Must stay above the popups, because CommandItem reads it while they are initialized. Of several
+// keys for one command, the popups show the first.
+const std::vector<AcceleratorResource> kFrameAccelerators = {
+    {QKeySequence(Qt::Key_Escape), ID_APP_EXIT},
+    {QKeySequence(Qt::CTRL + Qt::Key_N), ID_FILE_NEW},
+    {QKeySequence(Qt::CTRL + Qt::Key_O), ID_FILE_OPEN},
+    {QKeySequence(Qt::CTRL + Qt::Key_S), ID_FILE_SAVE},
+    {QKeySequence(Qt::Key_F12), ID_FILE_SAVE_AS},
+    {QKeySequence(Qt::Key_F5), ID_NEXT_PANE},
+    {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
+    {QKeySequence(Qt::SHIFT + Qt::Key_F5), ID_PREV_PANE},
+    {QKeySequence(Qt::SHIFT + Qt::Key_F6), ID_PREV_PANE},
+};
+
+// The popup item of command `id`: `label`, then \t and the command's key when it has one.
+MenuItemResource CommandItem(unsigned id, const std::string& label) {
+  for (const AcceleratorResource& accelerator : kFrameAccelerators) {
+    if (accelerator.id != id) continue;
+    return {id, label + "\t" + accelerator.key.toString(QKeySequence::PortableText).toStdString(), {}};
+  }
+  return {id, label, {}};
+}
+
+// A popup has id 0 and nests its items. Labels are given without a key; CommandItem adds it.
 const MenuItemResource kFileMenu = {0,
                                     "&File",
-                                    {{ID_FILE_NEW, "&New Project\tCtrl+N", {}},
-                                     {ID_FILE_OPEN, "&Open Project...\tCtrl+O", {}},
-                                     {ID_FILE_SAVE, "&Save Project\tCtrl+S", {}},
-                                     {ID_FILE_SAVE_AS, "Save &As...", {}},
+                                    {CommandItem(ID_FILE_NEW, "&New Project"),
+                                     CommandItem(ID_FILE_OPEN, "&Open Project..."),
+                                     CommandItem(ID_FILE_SAVE, "&Save Project"),
+                                     CommandItem(ID_FILE_SAVE_AS, "Save &As..."),
                                      {ID_SEPARATOR, "", {}},
-                                     {ID_APP_EXIT, "E&xit", {}}}};
+                                     CommandItem(ID_APP_EXIT, "E&xit")}};
 const MenuItemResource kViewMenu = {
-    0, "&View", {{ID_VIEW_TOOLBAR, "&Toolbar", {}}, {ID_VIEW_STATUS_BAR, "&Status Bar", {}}}};
-const MenuItemResource kHelpMenu = {0, "&Help", {{ID_APP_ABOUT, "&About Quorel...", {}}}};
+    0, "&View", {CommandItem(ID_VIEW_TOOLBAR, "&Toolbar"), CommandItem(ID_VIEW_STATUS_BAR, "&Status Bar")}};
+const MenuItemResource kHelpMenu = {0, "&Help", {CommandItem(ID_APP_ABOUT, "&About Quorel...")}};
 
 // Must stay below the popups it takes in, because these objects are initialized from top to
 // bottom. Entries with an id of their own sit beside the popups.
@@ -49,17 +71,7 @@
 std::vector<AcceleratorResource> FrameAccelerators(unsigned id) {
   // IDR_WORKSPACE_MENU has a menu but no table here, so it gets an empty list.
   if (id != IDR_MAIN_FRAME) return {};
-  return {
-      {QKeySequence(Qt::Key_Escape), ID_APP_EXIT},
-      {QKeySequence(Qt::CTRL + Qt::Key_N), ID_FILE_NEW},
-      {QKeySequence(Qt::CTRL + Qt::Key_O), ID_FILE_OPEN},
-      {QKeySequence(Qt::CTRL + Qt::Key_S), ID_FILE_SAVE},
-      {QKeySequence(Qt::Key_F12), ID_FILE_SAVE_AS},
-      {QKeySequence(Qt::Key_F5), ID_NEXT_PANE},
-      {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
-      {QKeySequence(Qt::SHIFT + Qt::Key_F5), ID_PREV_PANE},
-      {QKeySequence(Qt::SHIFT + Qt::Key_F6), ID_PREV_PANE},
-  };
+  return kFrameAccelerators;
 }
 
 const std::vector<unsigned>& FrameToolBarButtons() {
